The frozen first column can fall out of step with the table it covers. It does not cope with a model that is cleared, replaced or destroyed. Removing or moving columns can leave it blank, rows of a custom height can go back to the default height in it, and a frozen column that has not yet caught up with appended rows can pull the table's scroll position back. In these cases the frozen column should match the table again, or be hidden when there is no model. Otherwise a teacher may read a name against another row's results.

The table keeps a second view, m_frozen, over its first column and relies on a handful of signal links to keep the two alike. Those links cover the ordinary path: a model is set once, it is filled, and both views agree on rows and columns. The weakness is in what happens when that assumption fails. The failures have one thing in common: nothing crashes, but the overlay goes on showing something that the table no longer shows.

The plainest case is setModel(nullptr). Today the three connect calls run with a null sender, and Qt prints a warning for each and makes no link. Then showFirstColumnOnly finds no model and returns before it reaches updateFrozenGeometry. Hiding the overlay is therefore left to whatever geometry update comes later. I want the connects to run only for a real model, and I want the early return to call updateFrozenGeometry first, since that function already copes with a missing model.

Replacing a model has the opposite problem: too many links instead of too few. Nothing removes the links to the former model, so a model that outlives the call keeps running showFirstColumnOnly on a table that has moved on. Passing the same model twice links it twice. Neither gives a wrong picture by itself, but the work is wasted and grows with each call. Cutting the links to the current model at the start of setModel handles both situations.

The way of cutting them matters. A wildcard disconnect from the former model to this would be shorter, but the base view has its own connections from the model to the same receiver. If the same model is passed again, the base class probably returns early and would not restore them, so the table would stop following its model. I therefore disconnect exactly the signal and slot pairs that this function makes. An early return for an unchanged model is also tempting, but today a repeated call shares the table's current selection model with the overlay again, and I prefer to keep that.

A destroyed model needs its own link. The simple choice is to connect destroyed to showFirstColumnOnly, but that slot calls into model(), which is unwise while the model is being torn down. It is also risky when the table owns the model, because the overlay may be deleted before the model during the table's destruction. Connecting destroyed to hide with m_frozen as the receiver avoids both problems: hide asks the model nothing, and the link disappears with the overlay. A later setModel shows the overlay again through updateFrozenGeometry.

Next come the columns. The overlay hides every column except column 0, and this is settled again after insertion, reset and layout change, but not after removal or a move. Take a model with three columns and remove the first. The former column 1 becomes column 0, yet the overlay had hidden it, so the overlay has no visible column left. With columnsRemoved and columnsMoved also connected to showFirstColumnOnly, the loop calls setColumnHidden(0, false), and the new first column appears at the table's width. If the last column goes, the same call reaches updateFrozenGeometry, which sees a column count of zero and hides the overlay.

Row heights have a quieter fault in the same function. It sets the default section size on the overlay's vertical header each time it runs, and in Qt that call resizes the existing sections as well. The sectionResized link carries only later changes, so a height that was copied earlier is probably lost at the next layout change, and a sort can be enough to cause one. Running the function on more signals would make this more frequent, so it has to be put right at the same time.

Suppose the default height is 30 and row 2 is 60 high. In the table, row 3 starts 120 pixels below the first row. After the default size is applied, the overlay's row 2 is back to 30, so its row 3 starts at 90, and from there on each frozen cell sits beside the wrong results. Copying rowHeight for each row whose height differs brings row 3 back to 120 in both views. Comparing first means that a table with uniform rows only pays for the comparisons.

The scroll links fail in a less obvious way. Each value change is passed straight to the other bar, which is fine while both ranges are equal. Item views lay out new rows lazily, however, and each view does so separately, so the table can probably have its new range while the overlay still has the old one. The overlay then clamps the value it receives, emits the clamped value, and the back link writes that into the table.

With numbers: the overlay is at 50 with a maximum of 100, and the table's range has just grown to 500. Scrolling the table to 500 sets the overlay to 100, which emits 100, and today the table jumps back to 100. Under the new rule the overlay's value equals its maximum and the table's value is greater, so the back link returns and the table stays at 500. When the overlay's range reaches 500, a rangeChanged link gives it the table's value, and the two are level again.

I considered blocking signals on the overlay's bar while the table drives it. That would also silence the signal that the overlay uses to move its own contents, so the rows would stop scrolling. The comparison with maximum() is narrower. It refuses only a value at the overlay's end when the table is already further down, so wheel scrolling over the frozen column still moves the table. If rows are removed and the overlay shrinks first, the table simply clamps itself at its own layout. Both lambdas use the table's bar as their context and capture only the two bars, so they never run after either one is gone.

One leftover of setModel belongs here as well. The overlay's setModel makes a selection model of its own, which is replaced at once by the table's and then kept as a child of the overlay. Every new model adds another. I release it once the shared one is in place, but only if it is no longer in use and its parent is m_frozen. The parent check matters because a repeated call can find a selection model there that belongs to the table or to a caller, and such an object is not ours to delete. This needs the QItemSelectionModel header.

Callers do not have to change. The class results window calls m_table->setModel(m_model), and with a real model that call still ends with both views sharing the model and the selection. What a caller can notice is that the overlay hides at once when the model goes, that custom heights persist in it, and that a scroll past its old end is no longer undone. No signature changes, and the introductory comment should state the new guarantees.

Tests can work through frozenView(). They should check that the overlay isHidden() after setModel(nullptr) and after the model is deleted, and that it is not hidden once a filled model is set again. They should also check that column 0 is not hidden in it after the first of several columns is removed, and that a row height of 60 matches in both views after layoutChanged. For scrolling, a test can give the two vertical bars the ranges from the example, check that the table stays at 500, then widen the overlay's range and expect 500 there too. Deleting a table that owns its model is worth a case of its own, because it covers the choice of receiver for destroyed.

@@ -3,11 +3,15 @@
  * second, focusless table view is laid over the left edge; it shares the model and selection model
  * and shows only column 0. Signal links keep the two in step: column 0's width, row heights, the
  * vertical scroll position and the sort indicator. setModel must be used to fill the table,
- * because it also hands the model to the overlay and watches the model's column changes.
+ * because it also hands the model to the overlay and watches the model's column changes. The
+ * overlay is hidden while there is no model, be it after setModel(nullptr) or because the model
+ * was destroyed. Where the overlay lags behind the table, as it can after rows are appended, it
+ * catches up later and does not pull the table back.
  */
 #include "frozencolumntable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -47,12 +51,22 @@
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { m_frozen->setRowHeight(row, size); });
+    QScrollBar *tableBar = verticalScrollBar();
+    QScrollBar *frozenBar = m_frozen->verticalScrollBar();
     // The two links go both ways without looping, because setValue emits nothing when the value is
     // unchanged.
-    connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    connect(tableBar, &QAbstractSlider::valueChanged, frozenBar, &QAbstractSlider::setValue);
+    connect(frozenBar, &QAbstractSlider::valueChanged, tableBar, [tableBar, frozenBar](int value) {
+        // Each view lays out new rows in its own time, so the overlay's range can be the shorter
+        // one for a while. A table that is already past the overlay's end is right, and the value
+        // at which the overlay was stopped must not pull it back.
+        if (value == frozenBar->maximum() && tableBar->value() > value)
+            return;
+        tableBar->setValue(value);
+    });
+    // An overlay that was stopped at its end takes the table's position once its range has grown.
+    connect(frozenBar, &QAbstractSlider::rangeChanged, tableBar,
+            [tableBar, frozenBar] { frozenBar->setValue(tableBar->value()); });
     // The frozen header lies over the table's own first heading and sorts as it would.
     m_frozen->horizontalHeader()->setSectionsClickable(true);
     connect(m_frozen->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -75,28 +89,62 @@
 
 void FrozenColumnTable::setModel(QAbstractItemModel *model)
 {
+    // The former model may live on, and its changes no longer concern the overlay. Only the links
+    // made below are cut, because the base view has links of its own from the model to this table.
+    // Setting the same model again therefore does not link it twice.
+    if (QAbstractItemModel *former = this->model()) {
+        disconnect(former, &QAbstractItemModel::columnsInserted, this, &FrozenColumnTable::showFirstColumnOnly);
+        disconnect(former, &QAbstractItemModel::columnsRemoved, this, &FrozenColumnTable::showFirstColumnOnly);
+        disconnect(former, &QAbstractItemModel::columnsMoved, this, &FrozenColumnTable::showFirstColumnOnly);
+        disconnect(former, &QAbstractItemModel::modelReset, this, &FrozenColumnTable::showFirstColumnOnly);
+        disconnect(former, &QAbstractItemModel::layoutChanged, this, &FrozenColumnTable::showFirstColumnOnly);
+        disconnect(former, &QObject::destroyed, m_frozen, &QWidget::hide);
+    }
     QTableView::setModel(model);
     m_frozen->setModel(model);
     // The overlay takes the table's selection model only after QTableView::setModel has made it,
     // so a row selected in either view is selected in both.
+    QItemSelectionModel *own = m_frozen->selectionModel();
     m_frozen->setSelectionModel(selectionModel());
-    // The model's columns change when it is filled again.
-    connect(model, &QAbstractItemModel::columnsInserted, this, &FrozenColumnTable::showFirstColumnOnly);
-    connect(model, &QAbstractItemModel::modelReset, this, &FrozenColumnTable::showFirstColumnOnly);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &FrozenColumnTable::showFirstColumnOnly);
+    // The selection model that the overlay's setModel made for itself is of no use now. One that
+    // belongs to the table or to a caller is left alone.
+    if (own && own != m_frozen->selectionModel() && own->parent() == m_frozen)
+        own->deleteLater();
+    if (model) {
+        // The model's columns change when it is filled again. Removing or moving columns can also
+        // put a column first that the overlay has hidden.
+        connect(model, &QAbstractItemModel::columnsInserted, this, &FrozenColumnTable::showFirstColumnOnly);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &FrozenColumnTable::showFirstColumnOnly);
+        connect(model, &QAbstractItemModel::columnsMoved, this, &FrozenColumnTable::showFirstColumnOnly);
+        connect(model, &QAbstractItemModel::modelReset, this, &FrozenColumnTable::showFirstColumnOnly);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &FrozenColumnTable::showFirstColumnOnly);
+        // The overlay itself is the receiver, so the link is gone if the overlay is deleted before
+        // a model that the table owns.
+        connect(model, &QObject::destroyed, m_frozen, &QWidget::hide);
+    }
     showFirstColumnOnly();
 }
 
 void FrozenColumnTable::showFirstColumnOnly()
 {
-    if (!model())
+    if (!model()) {
+        // There is no column to show; updateFrozenGeometry hides the overlay.
+        updateFrozenGeometry();
         return;
-    // Columns arrive shown after a reset or insertion, so all but column 0 are hidden again each
-    // time.
+    }
+    // Columns arrive shown after a reset or insertion, and after a removal or move column 0 may be
+    // one that was hidden, so every column is shown or hidden afresh each time.
     for (int column = 0; column < model()->columnCount(); ++column)
         m_frozen->setColumnHidden(column, column != 0);
     m_frozen->setColumnWidth(0, columnWidth(0));
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Setting the default size also resizes the rows that are there, so rows of another height are
+    // copied from the table again. Otherwise all rows below them would be out of line.
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        const int height = rowHeight(row);
+        if (m_frozen->rowHeight(row) != height)
+            m_frozen->setRowHeight(row, height);
+    }
     updateFrozenGeometry();
 }
 
